The catalog shows plain "ProRes" for a video track whatever its profile, and plain "WMA" for an audio track that is Pro, Lossless or Voice. These variants differ widely in quality and playback support, so the short name hides what a collector wants to know. Show the ProRes profile (422 Proxy, 422 LT, 422, 422 HQ, 4444, 4444 XQ) and the WMA profile (Pro, Lossless, Voice) in the codec name. Tracks with no such profile keep today's names. A misplaced table row that can never win should fail the build.

The table kFormatNames has exactly one row for ProRes and one for WMA, and neither row has a qualifier. A track with the format "ProRes" therefore gets the name "ProRes" whether its profile is a light proxy or 4444 XQ, and a lossless WMA track gets the same name as an ordinary lossy one. The information is not missing from the answer, because the media helper already asks for Format_Profile on both video and audio tracks. The table simply does not use it for these two formats.

The struct already has what I need. A FormatName row can carry a qualifierParameter and a qualifier, and the MPEG Audio row for "Layer 1" tells its name from kFormatProfile in just this way. I therefore add qualified rows before the two plain rows: six for ProRes and three for WMA. The alternative is to append whatever profile text the track carries to the name. That is shorter, but it would put any unexpected library wording straight into the catalog, whereas the table keeps the shown names under our control.

Order matters more for ProRes than for the MPEG Audio layers. HoldsWords looks for whole blank-separated words, so the text "422 HQ" holds the qualifier "422" as well as "422 HQ". Since the first row that applies wins, a "422" row placed ahead of the "422 HQ" row would take those tracks and make the more specific name unreachable. The same is true of "4444" and "4444 XQ". The longer qualifiers therefore come first, and the comment above FormatName has to say so, because today it only places qualified rows before the plain one.

A comment alone is a weak guard for a rule that is easy to break when someone sorts the rows, and the failure would be a quietly less precise name. I prefer a static_assert over the table. One row shadows a later one when both have the same kind and format and the earlier row is either plain or has the same parameter and a qualifier whose words the later qualifier holds. HoldsWords only uses string_view operations that work in constant evaluation, so making it constexpr lets the check use the same word matching as the lookup, with no second version of the rule.

The check deliberately compares qualifiers of the same parameter only. The table may have rows for one format that look at different parameters, and neither such row rules out the other, because a track can satisfy one without the other. It also accepts several rows with the same name, since it asks whether a row can be reached and not whether its name is unique.

Take a video track with the format "ProRes" and the profile "422 HQ". Under the present rows it is named "ProRes"; under the new ones the first ProRes row applies and it becomes "ProRes 422 HQ". With the profile "422", the HQ, LT and Proxy rows do not apply, and the track becomes "ProRes 422". An audio track with the format "WMA" and the profile "Lossless" goes from "WMA" to "WMA Lossless". When the profile is empty or is a word that the table does not know, no qualified row applies and the plain row still gives "ProRes" or "WMA".

The change does reach stored records. ApplyMediaFacts writes the technical fields whenever they were found, so reading a ProRes file again replaces "ProRes" with the longer name, while a record that is not read again keeps the short one. Any filter elsewhere that compares the codec name for equality with "ProRes" or "WMA" still has to be checked. The profile words are those that the library probably reports, and it is worth confirming them against real files.

Tests should pin down each of the nine profiles through CodecNameOf, above all "422 HQ" against "422" and "4444 XQ" against "4444", where order decides. They should also cover both formats without a profile and with an unknown one, expecting the plain names. The row order needs no runtime test, because a shadowed row stops the compilation.

@@ -16,7 +16,8 @@
 
 // One row: a track of this kind whose format is `format` gets `name`. A row with a qualifier
 // applies only when the track's value of that parameter holds the qualifier's words; such rows
-// come before the plain row of the same format, and the first row that applies wins.
+// come before the plain row of the same format, and the first row that applies wins. Where one
+// qualifier holds the words of another ("422 HQ" and "422"), the longer one comes first.
 struct FormatName {
     TrackKind kind;
     std::string_view format;
@@ -42,6 +43,12 @@
     {TrackKind::Video, "WMV2", "Windows Media Video 8"},
     {TrackKind::Video, "Theora", "Theora"},
     {TrackKind::Video, "JPEG", "Motion JPEG"},
+    {TrackKind::Video, "ProRes", "ProRes 422 HQ", kFormatProfile, "422 HQ"},
+    {TrackKind::Video, "ProRes", "ProRes 422 LT", kFormatProfile, "422 LT"},
+    {TrackKind::Video, "ProRes", "ProRes 422 Proxy", kFormatProfile, "422 Proxy"},
+    {TrackKind::Video, "ProRes", "ProRes 422", kFormatProfile, "422"},
+    {TrackKind::Video, "ProRes", "ProRes 4444 XQ", kFormatProfile, "4444 XQ"},
+    {TrackKind::Video, "ProRes", "ProRes 4444", kFormatProfile, "4444"},
     {TrackKind::Video, "ProRes", "ProRes"},
     {TrackKind::Video, "FFV1", "FFV1"},
     {TrackKind::Audio, "AAC", "AAC"},
@@ -60,12 +67,15 @@
     {TrackKind::Audio, "MPEG Audio", "MP2", kFormatProfile, "Layer 2"},
     {TrackKind::Audio, "MPEG Audio", "MP1", kFormatProfile, "Layer 1"},
     {TrackKind::Audio, "PCM", "PCM"},
+    {TrackKind::Audio, "WMA", "WMA Pro", kFormatProfile, "Pro"},
+    {TrackKind::Audio, "WMA", "WMA Lossless", kFormatProfile, "Lossless"},
+    {TrackKind::Audio, "WMA", "WMA Voice", kFormatProfile, "Voice"},
     {TrackKind::Audio, "WMA", "WMA"},
     {TrackKind::Audio, "ALAC", "ALAC"},
 };
 
 // True when `words` stands in `text` as whole blank-separated words ("XLL" in "XLL X").
-bool HoldsWords(std::string_view text, std::string_view words) {
+constexpr bool HoldsWords(std::string_view text, std::string_view words) {
     for (std::size_t at = text.find(words); at != std::string_view::npos;
          at = text.find(words, at + 1)) {
         const std::size_t end = at + words.size();
@@ -74,6 +84,29 @@
     }
     return false;
 }
+
+// True when no track can get the name of `later` because `earlier` always applies first: a
+// plain row takes every track of its format, a qualified one every track that holds its words.
+constexpr bool Shadows(const FormatName& earlier, const FormatName& later) {
+    if (earlier.kind != later.kind || earlier.format != later.format)
+        return false;
+    if (earlier.qualifierParameter.empty())
+        return true;
+    return earlier.qualifierParameter == later.qualifierParameter &&
+           HoldsWords(later.qualifier, earlier.qualifier);
+}
+
+constexpr bool EveryRowCanWin() {
+    for (std::size_t later = 1; later < std::size(kFormatNames); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (Shadows(kFormatNames[earlier], kFormatNames[later]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowCanWin(), "a row of kFormatNames stands behind one that always wins");
 
 std::optional<double> Number(std::string_view text) {
     double value = 0;
